The money check in the head-up display tests compares only the bounding box of the yellow text with the reference. An amount with a wrong digit can fill the same box and still pass, so a display showing 1284 for 1234 might go unnoticed. Money should be held to its exact pixels, as `expectSameText` already does for black text, with an amount among the cases that differs from another in a middle digit alone. We also want a test that draws money, both bases' hit points and the match time on one frame and finds each at its place.

The money test draws an amount, takes the box of the exactly `YELLOW` pixels and compares it with the box of the same string written at x 83, y 205 in `font30`. It then checks the centring and that no dark pixel exists. All of these checks concern where the text lies. None of them looks at which digits fill the box.

A box holds only four extremes, and a middle digit rarely sets any of them. Suppose `player.money` is 1234 and the display writes 1284. In a font whose digits share one width, the first and last digits still fix the left and right edges, and the digits share their top and bottom rows or nearly so. Under the present lines the two boxes can therefore be equal and the test passes. Once the yellow pixels themselves are compared, the 8 and the 3 cover different pixels, so the same wrong output fails.

The support header already settles this question for black text: `expectSameText` compares both the box and a mask of dark pixels, and the comment on `darkMask` says that a mask tells "500" from "501" where the box cannot. I can't reuse that function for money, because `dark` requires every channel to be below 96 and yellow has red and green at 255. The money needs the same idea applied to its own colour.

I keep the new helpers in this test file, because yellow text is this file's concern and `YELLOW` is defined here. `yellowMask` can be built from the public `Frame::at`, so the shared header needs no change. `expectSameMoney` obtains the expected box and mask from a single `referenceTextBox` call, by capturing the mask in the callable that returns the box. It compares only pixels that are exactly yellow, which is the rule the box already uses. Blended glyph edges stay out of the comparison, so the check depends on no tolerance. The box comparison stays as well, because on failure it prints a position and a size, whereas two unequal masks say only that the text is wrong.

I add 1284 beside 1234 in the list of amounts. The pair shows the reader why the mask exists, and each amount is drawn on a fresh background and compared with its own reference. The amounts 0, 7, 1234 and -15 stay, and so do the centring check and the check that nothing dark is written.

The second need is a frame that carries the whole display. The money test draws only money after the background, so it can't show whether another text lands on it or moves it. The new test sets money to 1234, the bases to 537 and 9950, and the clock to 1000 and 1065, then draws everything over one background. The expected texts are 1234 in yellow and 537, 9950 and 1:5 in black. The time reads 1:5 because 65 seconds is one minute and five seconds, and the seconds are not padded.

Three black texts on one frame have to be measured apart, since a box over the whole frame would span them all. The hit points start at row 97, so the area above that row belongs to the time, and below it the left and right halves belong to the player and the enemy. Together these three areas cover the frame exactly, so a stray dark pixel anywhere falls into one of them and breaks its comparison. The yellow text lies in the lower left area but never counts as dark, so it doesn't disturb the player's 537.

`drawTimer` refreshes `MatchClock::now` after drawing, so the test sets both clock fields itself before the draws. The fixture saves and restores them around each test, as its comment says. That same comment says only the box is compared and that centring is checked separately, so it has to mention the pixels and limit the centring check to the tests of a single kind of text. The file also needs `<vector>` for the mask.

@@ -6,14 +6,16 @@
 #include "render/SafeDraw.h"
 
 #include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
 
 // The drawing tests put plain values in the two sides or the clock, draw over a fresh background
-// and measure the text in the captured frame. Its box is compared with the same string written at
-// the expected place, and its centring is checked separately. `MatchClock` holds static state that
-// outlives a test, so both its fields are saved before each test and restored after it.
+// and measure the text in the captured frame. Its box and its pixels are compared with the same
+// string written at the expected place, and the tests of a single kind of text also check its
+// centring. `MatchClock` holds static state that outlives a test, so both its fields are saved
+// before each test and restored after it.
 class HudTest : public StageTest {
   protected:
     static inline ALLEGRO_FONT* font13 = nullptr;
@@ -56,18 +58,37 @@
 // texts are measured by.
 constexpr Rgb YELLOW{255, 255, 0};
 
+// Where the yellow pixels are: tells 1234 from 1284 where the box may not.
+std::vector<bool> yellowMask(const Frame& f) {
+    std::vector<bool> mask;
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x)
+            mask.push_back(f.at(x, y) == YELLOW);
+    return mask;
+}
+
+// The yellow text of `drawn` is exactly `money` at the money's place: same box, same pixels.
+void expectSameMoney(const Frame& drawn, ALLEGRO_FONT* font, int money) {
+    std::string text = std::to_string(money);
+    std::vector<bool> mask;
+    Box expected = referenceTextBox(font, YELLOW, 83, 205, text.c_str(), [&](const Frame& r) {
+        mask = yellowMask(r);
+        return r.boxOf(YELLOW);
+    });
+    EXPECT_EQ(drawn.boxOf(YELLOW), expected) << "\"" << text << "\"";
+    EXPECT_TRUE(yellowMask(drawn) == mask) << "not the amount \"" << text << "\"";
+}
+
 TEST_F(HudTest, MoneyIsYellowCentredOnItsPlace) {
-    // The text's width and sign change from case to case, but its centre must stay at x 83.
-    for (int money : {0, 7, 1234, -15}) {
+    // The text's width and sign vary between the cases, but its centre must stay at x 83. 1234 and
+    // 1284 differ in a middle digit alone, which only the pixels are sure to show.
+    for (int money : {0, 7, 1234, 1284, -15}) {
         SCOPED_TRACE(money);
         player.money = money;
         stage->drawBackground();
         stage->drawMoney(player);
         Frame f = frame();
-        std::string text = std::to_string(money);
-        Box expected = referenceTextBox(font30, YELLOW, 83, 205, text.c_str(),
-                                        [](const Frame& r) { return r.boxOf(YELLOW); });
-        EXPECT_EQ(f.boxOf(YELLOW), expected);
+        expectSameMoney(f, font30, money);
         expectCentredBelow(f.boxOf(YELLOW), 83, 205, font30);
         EXPECT_EQ(f.darkBox(), Box{}) << "nothing else is written";
     }
@@ -133,6 +154,27 @@
     }
 }
 
+TEST_F(HudTest, AllTextsKeepTheirPlacesOnOneFrame) {
+    player.money = 1234;
+    player.baseHp = 537;
+    enemy.baseHp = 9950;
+    MatchClock::start = 1000;
+    MatchClock::now = 1065;
+    stage->font = font30;
+    stage->drawBackground();
+    stage->drawMoney(player);
+    stage->drawBaseHp(player, enemy);
+    stage->drawTimer();
+    Frame f = frame();
+    expectSameMoney(f, font30, 1234);
+    // The time stands above row 97, where the hit points start. The three areas cover the whole
+    // frame, so a stray dark pixel anywhere fails one of them.
+    const int below = FRAME_H - 97;
+    expectSameText(f, boxAt(0, 0, FRAME_W, 97), font30, 450, 5, "1:5");
+    expectSameText(f, boxAt(0, 97, FRAME_W / 2, below), font13, 77, 97, "537");
+    expectSameText(f, boxAt(FRAME_W / 2, 97, FRAME_W / 2, below), font20, 830, 97, "9950");
+}
+
 TEST_F(HudTest, OnlyTheTimeDrawRefreshesTheClock) {
     // Both values lie far in the past, so a refresh by any of the other draws would move `now` off
     // 560.
